When a check on the reported display events fails, the output does not name the events that arrived. A timed-out wait says only that its condition was false. Failures of these checks should list the received events by name, in arrival order, so a CI log alone shows what went wrong.

Both tests wait with `runUntil` until `events.size() >= 2` and then compare `events` with the expected pair. If the wait fails, `ASSERT_TRUE` prints the lambda's source text and the value false, and the test ends there without printing `events`. If the comparison fails, gtest prints the vectors, but `DisplayEvent` is a scoped enum with no printer in its header, so the elements probably appear as raw bytes or integers. Someone reading the log then has to map these values back to the enumerators.

Take a state that reports the sleep but misses the wake. Today the wait ends with a bare false after the twenty seconds that `runUntil` allows. With the new text the same failure also says `received: screensDidSleep`, which points straight at the missing half. If an impostor's signal were believed, `events` could hold two sleeps. The comparison would then fail with `received: screensDidSleep, screensDidSleep` beside gtest's own output. If nothing arrives, the prefix stands with nothing after it, which is still distinct from a partial delivery.

I considered a gtest `PrintTo` overload for `DisplayEvent`. Argument-dependent lookup would require it in `corvane` itself, outside the anonymous namespace, where it could disagree with how another test source linked into the same binary prints this type. It would also leave the timed-out wait silent, because that assertion never prints `events`. A `received()` helper on the fixture sits next to the vector it describes and serves both kinds of assertion. Qt's `QMap` and `QStringList` are enough to build the text.

The streamed message is only evaluated when an assertion fails, after the wait has finished, so it reflects everything delivered by then. The conditions and expected values stay as they are, so a passing run behaves as before. The name table has to cover all four enumerators, since a wrongly reported event may belong to the other test's pair. An enumerator added later would show as an empty name until the table gains it. This is diagnostic text, so I see no need for a test of its own.

@@ -53,6 +53,21 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     }
 
+    /// The events so far by name, for failure messages; gtest does not know the enumerators' names.
+    std::string received() const {
+        static const QMap<DisplayEvent, QString> names = {
+            {DisplayEvent::screensDidSleep, "screensDidSleep"},
+            {DisplayEvent::sessionDidResignActive, "sessionDidResignActive"},
+            {DisplayEvent::screensDidWake, "screensDidWake"},
+            {DisplayEvent::sessionDidBecomeActive, "sessionDidBecomeActive"},
+        };
+        QStringList list;
+        for (DisplayEvent event : events) {
+            list.append(names.value(event));
+        }
+        return "received: " + list.join(", ").toStdString();
+    }
+
     std::vector<DisplayEvent> events;
 };
 
@@ -82,9 +97,10 @@
         impostor.interface()->isServiceRegistered(service);
         emitSignal(owner, path, service, "ActiveChanged", {true});
         emitSignal(owner, path, service, "ActiveChanged", {false});
-        ASSERT_TRUE(runUntil([&] { return events.size() >= 2; }));
+        ASSERT_TRUE(runUntil([&] { return events.size() >= 2; })) << received();
         EXPECT_EQ(events,
-                  (std::vector{DisplayEvent::screensDidSleep, DisplayEvent::screensDidWake}));
+                  (std::vector{DisplayEvent::screensDidSleep, DisplayEvent::screensDidWake}))
+            << received();
         owner.unregisterService(service);
     }
 }
@@ -116,9 +132,10 @@
     changed(sessionPath, session, {{"Active", false}});
     changed(sessionPath, session, {{"Active", true}});
     // Only the last two changes should yield events, in the order sent.
-    ASSERT_TRUE(runUntil([&] { return events.size() >= 2; }));
+    ASSERT_TRUE(runUntil([&] { return events.size() >= 2; })) << received();
     EXPECT_EQ(events, (std::vector{DisplayEvent::sessionDidResignActive,
-                                   DisplayEvent::sessionDidBecomeActive}));
+                                   DisplayEvent::sessionDidBecomeActive}))
+        << received();
 }
 
 }  // namespace
